The colour tests in `core_color_test.cpp` are hard to read because support code is mixed with the checks. The test of what the network server hears starts with a hand-built listener: a mutex, a vector, a flag, a thread and a counting lambda. The four colour values are held in a different form at almost every check. Please tidy this so that each test reads as steps and expectations, with one way to hold a camera's four values. Every present check must stay as strict as it is, and the recorder itself must not change.

The file has two tests, and both carry support code that hides what they check. The first one sets single colour parts on camera 2 and reads them back from the core, then from the stored section after a new start. The second one plays the network server and checks which colour records arrive. I want the support code to have names and the tests to keep their expectations.

The larger problem is the listener in the second test. The body declares `lock`, `replies` and `ready`, then a `std::jthread` whose lambda contains an `Endpoint` whose handler is another lambda, and finally a `count` lambda that takes the lock again. That is over twenty lines before the dialog is even created. A reader has to work out that all of it only means "the server's window is up and remembers the colour records it gets".

The smaller problem is the colour itself. In the first test it is a `uint8_t before[4]`, then a `uint8_t now[4]` in the loop, then four separate ints `b`, `c`, `s` and `h`. In the second test it is a `std::array` of `uint8_t`. The two reads through `GetColor` also spell out four element addresses each. All of these mean brightness, contrast, saturation and hue in that order, and only a comment in `Case` says so.

I start with one alias, `Colour`, a `std::array<int, 4>` with the order stated in its comment. I choose int as the element type because `GetStoredColor` writes through int pointers and the expected values are plain ints. `GetColor` writes through `uint8_t` pointers, so its values need widening, which loses nothing. A further benefit is that googletest prints the elements of a `std::array`, so a failed comparison shows the whole colour.

`ReadColour` does that widening and returns whatever the core returned. I considered returning an optional colour instead, which would look neater at the call. However, the present checks compare the result with exactly 1, and an optional would reduce that to success or no success. Passing the int through keeps `ASSERT_EQ(..., 1)` as strict as it is today.

The stored values do not need such a helper, because `GetStoredColor` already takes int pointers. A structured binding over a `Colour` named `stored` gives `b`, `c`, `s` and `h` as references to its elements. The call for camera 2 is therefore unchanged, and so is the later call for camera 4 that must give 0. The four single expectations become one comparison with `Colour{255, 10, 20, 30}`.

For an example, suppose the stored saturation of camera 2 comes back as 21. Today `EXPECT_EQ(s, 20)` fails and reports 21 against 20, while the other three lines pass without a word. With the single comparison the test fails as well, and the message shows 255, 10, 21, 30 against 255, 10, 20, 30. If two parts are wrong there is one failure instead of two, but it names both values. The set of stored colours that passes is exactly the same.

In the loop, the contrast case has value 10 and index 1. Today a fresh zeroed `now` is filled and `now[1]` is compared with 10. Under the new lines `ReadColour` overwrites all four elements of `now` on every call, so no value from an earlier round can survive, and `now[1]` is again compared with 10. The array called `before` is only read to prove that the first `GetColor` gives 1, so that read can use the same `now`. I also make `Case::index` a `size_t`, because it now indexes a `std::array` and a signed index there could draw a conversion warning.

The listener becomes a small class, `ColourServer`. Its handler keeps the same condition as today: the record kind must be `CDS_CAMERA_COLOR` and the size must equal the size of the record, and the handler returns 1 either way. The thread registers `kServerTitle`, sets the ready flag from `IsValid`, and dispatches in steps of 20 ms until a stop is requested. The endpoint must still be created on that thread, because the thread that constructs an `Endpoint` becomes the only one that may dispatch for it.

Member order matters in this class. The thread starts in the member initialiser and uses the mutex, the vector and the flag at once, so they must exist before it. They must also outlive it. Declaring `thread_` last satisfies both needs: it is constructed last and destroyed first, and the destructor of `std::jthread` requests the stop and joins. That is the same guarantee the local variables give today, including when an `ASSERT` leaves the test early, and I note it beside the member.

`replies()` returns a copy made under the lock. Handing out a reference would let the test read the vector while the server thread appends to it, and handing out the mutex would put the locking back into the test. The vector holds only a few small records here, so the copies made while `PumpUntil` polls cost very little. In the final block the test takes one copy and checks that, so the size assertion and the element checks still look at the same state.

I keep the `count` lambda, now as one line over `server.replies().size()`. The waits and the check that nothing arrives before the caller has returned can then stay as they are. The server object is still created before the dialog, so the dialog goes first when the test ends. The check of the second reply still expects 11, 12, 13, 14, now written with the same `Colour` type as the first test.

I considered moving the listener into the shared recorder fixture. Only this test needs it here, and it is specific to colour records, so a general version would need a design that nothing asks for yet. I also leave out a comparison of the complete colour in every loop round. It would probably pass, but it is a new claim about the board and does not belong in a tidy-up.

What has to be pinned down is already in the two tests, so I add no case. The results 1 for camera 2 and 0 for camera 4, the single part after each set, the complete stored colour, the number of replies and their contents are all still asserted. I need to check that the file compiles without new warnings and that both tests pass. It is also worth breaking one expected value locally, to see that the message shows all four numbers.

@@ -22,6 +22,51 @@
 using testing::SimControl;
 using testing::TestBin;
 
+// A camera's brightness, contrast, saturation and hue.
+using Colour = std::array<int, 4>;
+
+// The values the board uses now; gives the core's answer.
+int ReadColour(CRecorderCore& core, int camera, Colour* colour) {
+  uint8_t b = 0, c = 0, s = 0, h = 0;
+  const int answer = core.GetColor(camera, &b, &c, &s, &h);
+  *colour = Colour{b, c, s, h};
+  return answer;
+}
+
+// The network server's window on a thread of its own: it keeps the colour
+// records it is sent, in the order they came.
+class ColourServer {
+ public:
+  bool ready() const { return ready_; }
+  std::vector<dvr::records::tagCAMERA_COLOR> replies() const {
+    std::lock_guard guard(lock_);
+    return replies_;
+  }
+
+ private:
+  win::LRESULT Take(const win::Message& m) {
+    dvr::records::tagCAMERA_COLOR color;
+    if (m.dwData == dvr::records::to_server::CDS_CAMERA_COLOR && m.data.size() == sizeof color) {
+      std::memcpy(&color, m.data.data(), sizeof color);
+      std::lock_guard guard(lock_);
+      replies_.push_back(color);
+    }
+    return 1;
+  }
+  void Run(std::stop_token stop) {
+    win::Endpoint endpoint(dvr::records::kServerTitle,
+                           [this](const win::Message& m) { return Take(m); });
+    ready_ = endpoint.IsValid();
+    while (!stop.stop_requested()) endpoint.WaitAndDispatch(20);
+  }
+
+  mutable std::mutex lock_;
+  std::vector<dvr::records::tagCAMERA_COLOR> replies_;
+  std::atomic<bool> ready_{false};
+  // Last: stopped and joined before the rest goes, however the test ends.
+  std::jthread thread_{[this](std::stop_token stop) { Run(stop); }};
+};
+
 class RecorderColor : public testing::RecorderTest {
  protected:
   void SetUp() override {
@@ -36,20 +81,19 @@
     ASSERT_TRUE(dialog.StartUp());
     CRecorderCore& core = dialog.core();
     core.Start();
-    uint8_t before[4] = {};
-    ASSERT_EQ(core.GetColor(2, &before[0], &before[1], &before[2], &before[3]), 1);
+    Colour now{};
+    ASSERT_EQ(ReadColour(core, 2, &now), 1);
     struct Case {
       CRecorderCore::ColorPart part;
       int value;
-      int index;  // in brightness, contrast, saturation, hue
+      size_t index;  // in a Colour
     };
     for (const Case& c : {Case{CRecorderCore::ColorPart::kBrightness, 255, 0},
                           Case{CRecorderCore::ColorPart::kContrast, 10, 1},
                           Case{CRecorderCore::ColorPart::kSaturation, 20, 2},
                           Case{CRecorderCore::ColorPart::kHue, 30, 3}}) {
       EXPECT_EQ(core.SetColorPart(c.part, 2, c.value), 1);
-      uint8_t now[4] = {};
-      ASSERT_EQ(core.GetColor(2, &now[0], &now[1], &now[2], &now[3]), 1);
+      ASSERT_EQ(ReadColour(core, 2, &now), 1);
       EXPECT_EQ(now[c.index], c.value) << c.index;
     }
     // Cameras outside the channel count change nothing.
@@ -63,12 +107,10 @@
   }
   CRecorderDlg dialog(1, TestBin());
   ASSERT_TRUE(dialog.StartUp());
-  int b = 0, c = 0, s = 0, h = 0;
+  Colour stored{};
+  auto& [b, c, s, h] = stored;
   ASSERT_EQ(dialog.core().GetStoredColor(2, &b, &c, &s, &h), 1);
-  EXPECT_EQ(b, 255);
-  EXPECT_EQ(c, 10);
-  EXPECT_EQ(s, 20);
-  EXPECT_EQ(h, 30);
+  EXPECT_EQ(stored, (Colour{255, 10, 20, 30}));
   EXPECT_EQ(dialog.core().GetStoredColor(4, &b, &c, &s, &h), 0);
   dialog.ExitAndClose(kExitUser);
 }
@@ -79,28 +121,9 @@
 // The board shows the values in m4sim-ctl's status.
 TEST_F(RecorderColor, TheServerHearsTheColourNowInForce) {
   ASSERT_TRUE(dvr::config::ConfigFile().WriteInt("System", "RemoteNetUse", 1));
-  std::mutex lock;
-  std::vector<dvr::records::tagCAMERA_COLOR> replies;
-  std::atomic<bool> ready{false};
-  // Stopped and joined however the test ends.
-  std::jthread server([&](std::stop_token stop) {
-    win::Endpoint endpoint(dvr::records::kServerTitle, [&](const win::Message& m) -> win::LRESULT {
-      dvr::records::tagCAMERA_COLOR color;
-      if (m.dwData == dvr::records::to_server::CDS_CAMERA_COLOR && m.data.size() == sizeof color) {
-        std::memcpy(&color, m.data.data(), sizeof color);
-        std::lock_guard guard(lock);
-        replies.push_back(color);
-      }
-      return 1;
-    });
-    ready = endpoint.IsValid();
-    while (!stop.stop_requested()) endpoint.WaitAndDispatch(20);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return ready.load(); }, 2000));
-  auto count = [&] {
-    std::lock_guard guard(lock);
-    return replies.size();
-  };
+  ColourServer server;
+  ASSERT_TRUE(PumpUntil([&] { return server.ready(); }, 2000));
+  auto count = [&] { return server.replies().size(); };
   CRecorderDlg dialog(1, TestBin());
   ASSERT_TRUE(dialog.StartUp());
   CRecorderCore& core = dialog.core();
@@ -129,7 +152,7 @@
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(count(), 3u);
   {
-    std::lock_guard guard(lock);
+    const auto replies = server.replies();
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[2].camera, 2u);
     EXPECT_EQ(replies[2].hue, 8);
@@ -137,9 +160,9 @@
     EXPECT_EQ(replies[0].brightness, 255);
     EXPECT_EQ(replies[0].contrast, 40);
     EXPECT_EQ(replies[1].camera, 1u);
-    EXPECT_EQ((std::array{replies[1].brightness, replies[1].contrast, replies[1].saturation,
-                          replies[1].hue}),
-              (std::array<uint8_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ((Colour{replies[1].brightness, replies[1].contrast, replies[1].saturation,
+                      replies[1].hue}),
+              (Colour{11, 12, 13, 14}));
   }
   const std::string status = SimControl("status");
   EXPECT_NE(status.find("camera 4 "), std::string::npos) << status;
